The log format fuzz target only writes out records that were read from text, and such records have no line break inside a field. The rule that a CR or LF in a field is written as a blank therefore goes untested. Fuzz it with arbitrary field contents, because a slip would split one record over two lines.

At present the target's records come from Read.AppendFromText(Text), and the loop after it formats those. AppendFromText ends a line at CR, LF or CR LF, so no field of a record in Read can hold either character. FormatLogLine, however, promises that a CR or LF inside a field is written as a blank. A program that adds a record directly can pass such a field, for example a multi-line description, and this input path never produces one.

The remedy is to build one record straight from the fuzz bytes, without going through the reader. I cut Text into thirds for Time, Title and Description, with Description taking the remainder, so every byte is used and no input is rejected. Two requirements then apply. The formatted line, once its final CR LF is removed, holds no CR or LF. It also equals the line of the same record with each CR and LF already replaced by a blank. The second requirement matters because the first alone would accept a formatter that drops the characters or merges a CR LF pair into one blank.

I do not require this record to read back as itself. With arbitrary fields the text form is ambiguous: a "]" inside Time ends the time stamp early, and a Description that starts with ">" looks like a doubled ">" in Title. Such a check would fail on a correct program, whereas comparing two formatted lines avoids the problem.

Take the six bytes a, LF, b, CR, c, d. They hold no "[", so today Read stays empty and nothing is formatted in the loop. With the new check, Time is "a" plus LF, Title is "b" plus CR and Description is "cd", and the line must be "[a ]b >cd" followed by CR LF. For empty input the third is 0, all three fields are empty and both requirements still make sense. The existing Limit and the reading of Text stay as they are, so saved inputs keep their meaning.

@@ -22,6 +22,14 @@
     return Line.substr(0, Line.size() - 2);
 }
 
+// The field as the file shows it: every CR and every LF is one blank.
+std::string WithBlanks(std::string_view Field) {
+    std::string Result(Field);
+    for (char& C : Result)
+        if (C == '\r' || C == '\n') C = ' ';
+    return Result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +37,18 @@
     const std::string_view Text(data ? reinterpret_cast<const char*>(data) : "", size);
     // The first two bytes choose a size limit; the rest is the file.
     const std::size_t Limit = size >= 2 ? (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 2048 : 0;
+
+    // A record that was never read from a file may hold line breaks in any field;
+    // it still writes as one line, with a blank for each CR and LF.
+    const std::size_t Third = Text.size() / 3;
+    TMvLogRecord Raw;
+    Raw.Time = Text.substr(0, Third);
+    Raw.Title = Text.substr(Third, Third);
+    Raw.Description = Text.substr(2 * Third);
+    const TMvLogRecord Blanked{WithBlanks(Raw.Time), WithBlanks(Raw.Title), WithBlanks(Raw.Description)};
+    const std::string RawLine = FormatLogLine(Raw);
+    Require(WithoutLineBreak(RawLine).find_first_of("\r\n") == std::string_view::npos);
+    Require(RawLine == FormatLogLine(Blanked));
 
     TMvLogRecordList Read;
     Read.AppendFromText(Text);
